The end-to-end run tests try an instrument error inside a REPEAT loop only with the Ignore answer, and a Retry only where the repeated line then succeeds. A wrong pass count after Retry, an Abort that stays in the loop, or a stop that lets the remaining passes run would therefore go unnoticed, and each of these makes the instrument do the wrong work on a sample. Please cover Abort, Retry and a stop request during the first pass of a loop, and a retried line that fails a second time before it succeeds. Existing checks must stay as strict as they are.

The tests for instrument errors drive a real simulator process, and two of them use a box handler. The Retry test starts with ASPIRATE set to fail with error 17, and its handler tells the simulator "error-atom off" and returns forms::mr_retry. The loop test does the same with forms::mr_ignore, on a method whose REPEAT(3) wraps DISPENSE(10ul,1,2). Both handlers switch the error off at the very first box, so neither test can reach a second failure.

That leaves two gaps. The first is the loop: Ignore simply moves on from the failed line, while Retry has to return to a line inside the loop body and Abort has to leave the loop altogether. A stop request has to leave it as well, from a pass that is still running. The second gap is a Retry that does not help at first, which is what an operator sees when the cause of an error has not been removed yet.

These cases deserve real runs because the run state carries several fields that must agree. RunState keeps the loop's start, a saved copy of the loop's start and counters for error mode, and failed_step, the line that Retry returns to. A slip in restoring any one of them would probably show up as one pass too many or too few, which is hard to notice on an instrument and easy to see in a list of executed atoms.

I want one method that makes every outcome distinguishable from its executed atoms alone. The existing loop method ends in WASH(Wash2,1), which gives the same atom as the second wash of the sample folder's error macros. For the new cases I use a shared looped_method with the same three-pass DISPENSE loop, then WASH(Wash2,3) after it, and a METHOD EXIT part with WASH(Wash2,2). The wash counts then say where each wash comes from: 3 after the loop, 2 in METHOD EXIT and 1 in the error macros.

For the box answers, I move the repeated handler into the fixture as answer_errors, which takes the answer and the number of failures wanted. It counts the boxes and switches the simulated error off at the box with that number, before it returns the answer. With a count of 1 it behaves exactly as the two handlers do now, so the Retry test and the existing loop test can use it without any change in what they check.

The counter is a member of the fixture and not a variable captured in a mutable lambda. The handler is stored in a std::function, and copying a std::function copies its captured state too. A counter inside the lambda would depend on the handler never being copied between boxes, whereas a member is correct either way. answer_errors resets it to 0 each time it installs a handler.

An alternative is to queue several answers with answer_next_box and switch the error off from the test body between boxes. That would make the test depend on timing, because the command to the simulator would have to arrive after the second failure and before the retried atom goes out. Doing it inside the handler removes the race, since the run cannot go on until the box has its answer.

Take Retry in the loop with one failure. The first DISPENSE(10ul,1000,2000,) fails, the error macros run WASH(Wash1,1,) and WASH(Wash2,1,), and the failed line runs again. That repeat stands for the first pass, so two more passes follow. The list must therefore hold four DISPENSE atoms in total, then WASH(Wash2,3,) and WASH(Wash2,2,). Three DISPENSE atoms would mean that the failed attempt was counted as a pass, and five would mean that the loop ran one pass too many after the error. The present Ignore case expects only three, because there the failed attempt does use up its pass.

Abort on the same method gives a much shorter list: the failed DISPENSE, the two error macro washes and WASH(Wash2,2,). WASH(Wash2,3,) must be absent, since Abort also gives up the line after the loop. I also check the single box's text, DISPENSE(10ul,1000,2000,) followed by a carriage return and "Error 17", one call of the on_error_abort hook, and run_state().failed. RunState documents that flag as set when the user aborts after an instrument error. The Retry case checks the opposite: no abort hook and a run that is not marked failed.

For the stop, the atom has to be still running when the request arrives. I give DISPENSE 3000 ms, wait until the simulator reports one executed atom and then call core::request_stop(). The expected result is one CANCEL and two atoms, the cancelled DISPENSE and WASH(Wash2,2,). If the loop survived the stop, further DISPENSE atoms would appear between them, and if the run only left the loop but continued the method, WASH(Wash2,3,) would.

The repeated failure uses sample_method, because there the retried line is followed by a wait for the data system, which shows that the run really continues. With a count of 2, ASPIRATE appears three times: two failed attempts, each followed by the error macros' two washes, and then the one that succeeds. After the go flag come INJECT(Inj1,0,) and the METHOD EXIT wash, twelve atoms in all.

That test also checks that exactly two boxes appear and that both read "ASPIRATE(10ul,1000,2000,0,)\rError 17". This pins down that the second error is reported as an error of the method line itself and not, for instance, as one of the error macros' washes. The executed list alone would not prove it, because the text shown to the operator is a separate result.

Error handling adds atoms and therefore polls, and the existing loop test already allows 40s for that reason. I use the same limit for the two new error cases in a loop, and for the wait in the repeated Retry case, which goes through the error macros twice. The stop case keeps the default limit, since it executes only two atoms and the first one is cancelled.

I leave the existing loop test's method and its own ERROR ENTRY macro as they are, because that macro contains a loop itself and checks that the two loops do not disturb each other. The new cases use the sample folder's plain error macros instead, so a failure points at the answer's handling and not at nested counters. The comment at the top of the file should also mention stops and errors in a loop and repeated failures, as it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // Method runs against zorsim: REPEAT and WAIT_FOR_DS, every atom once and in order; a stop
-// request; instrument errors in a run (Abort, Retry, Ignore through the error macros) and
-// outside one; SL EXIT.
+// request, in a loop too; instrument errors in a run (Abort, Retry, Ignore through the error
+// macros, in a loop too, and twice on one line) and outside one; SL EXIT.
 #include "core/barcode.h"
 #include "core/step_queue.h"
 #include "core/step_sequences.h"
@@ -42,6 +42,19 @@
     "INJECT(Inj1,0,)", "WASH(Wash2,2,)",
 };
 
+// A loop of three passes, a line after it and a METHOD EXIT part. The wash counts tell where a
+// wash comes from: 3 after the loop, 2 in METHOD EXIT, 1 in the sample folder's error macros.
+const std::vector<std::string> looped_method = {
+    "Loop()",
+    "[MACRO Loop]",
+    "REPEAT(3)",
+    "DISPENSE(10ul,1,2)",
+    "END()",
+    "WASH(Wash2,3)",
+    "[MACRO METHOD EXIT]",
+    "WASH(Wash2,2)",
+};
+
 class MethodRunE2E : public SessionE2E {
   protected:
     // The fixture's options go after the caller's: atoms take 60 ms by default, and a 10ul syringe
@@ -55,6 +68,18 @@
         core::mounted_syringe() = "10ul";
         ASSERT_TRUE(wait_for_replies(1));
     }
+    // Answers every box with `answer`. The simulated error is switched off at box number
+    // `failures`, before that box is answered, so the atom fails that many times.
+    void answer_errors(forms::ModalResult answer, int failures) {
+        boxes_answered = 0;
+        interaction->set_box_handler([this, answer, failures](const forms::MessageBoxRequest&) {
+            if (++boxes_answered == failures) sim->tell("error-atom off");
+            return answer;
+        });
+    }
+    // Counted here and not in the handler, whose copies would each have a count of their own.
+    int boxes_answered = 0;
+
     // True only when the finished hook has fired exactly once.
     bool finished() const { return hook_count("on_method_finished") == 1; }
 };
@@ -170,6 +195,19 @@
     EXPECT_EQ(commands[cancel + 1].command, "GET_ATOM_INFO");
 }
 
+// DISPENSE takes 3000 ms, so the stop arrives in the first of three passes. The other two passes
+// and the line after the loop are skipped, and only the METHOD EXIT wash follows.
+TEST_F(MethodRunE2E, a_stop_inside_a_loop_drops_the_remaining_passes) {
+    start({"--atom-ms", "DISPENSE=3000"});
+    ASSERT_TRUE(start_method_text(looped_method));
+    ASSERT_TRUE(pump_until([&] { return sim->executed().size() == 1; }));
+    core::request_stop();
+    ASSERT_TRUE(pump_until([&] { return finished(); }));
+    EXPECT_EQ(count_sent("CANCEL"), 1);
+    const std::vector<std::string> expected = {"DISPENSE(10ul,1000,2000,)", "WASH(Wash2,2,)"};
+    EXPECT_EQ(sim->executed(), expected);
+}
+
 // The stop ends the wait without INJECT, but the METHOD EXIT wash still runs.
 TEST_F(MethodRunE2E, a_stop_while_waiting_for_the_data_system_ends_the_run) {
     start();
@@ -210,12 +248,9 @@
 
 TEST_F(MethodRunE2E, an_error_answered_retry_runs_the_failed_line_again) {
     start({"--error-atom", "ASPIRATE=17"});
-    // The handler switches the simulated error off before answering, so the retried ASPIRATE
+    // The simulated error goes off before the first box is answered, so the retried ASPIRATE
     // succeeds and only one box appears.
-    interaction->set_box_handler([this](const forms::MessageBoxRequest&) {
-        sim->tell("error-atom off");
-        return forms::mr_retry;
-    });
+    answer_errors(forms::mr_retry, 1);
     ASSERT_TRUE(start_method_text(sample_method));
     ASSERT_TRUE(pump_until([] { return hook_count("on_waiting_for_ds") == 1; }));
     core::set_go_flag();
@@ -230,6 +265,34 @@
     EXPECT_EQ(interaction->boxes().size(), 1u);
 }
 
+// The retried ASPIRATE fails once more, so the error macros and the box come a second time. Only
+// the third ASPIRATE succeeds, and the run goes on to WAIT_FOR_DS from there.
+TEST_F(MethodRunE2E, a_retried_line_that_fails_again_is_asked_about_again) {
+    start({"--error-atom", "ASPIRATE=17"});
+    answer_errors(forms::mr_retry, 2);
+    ASSERT_TRUE(start_method_text(sample_method));
+    ASSERT_TRUE(pump_until([] { return hook_count("on_waiting_for_ds") == 1; }, 40s));
+    core::set_go_flag();
+    ASSERT_TRUE(pump_until([&] { return finished(); }));
+    const std::vector<std::string> expected = {"WASH(Wash1,1,)",
+                                               "WASH(Wash1,1,)",
+                                               "MOVE_TO_VIAL(Tray2,5,10000,)",
+                                               "ASPIRATE(10ul,1000,2000,0,)",
+                                               "WASH(Wash1,1,)",
+                                               "WASH(Wash2,1,)",
+                                               "ASPIRATE(10ul,1000,2000,0,)",
+                                               "WASH(Wash1,1,)",
+                                               "WASH(Wash2,1,)",
+                                               "ASPIRATE(10ul,1000,2000,0,)",
+                                               "INJECT(Inj1,0,)",
+                                               "WASH(Wash2,2,)"};
+    EXPECT_EQ(sim->executed(), expected);
+    // Both boxes name the method's line, not a line of the error macros.
+    ASSERT_EQ(interaction->boxes().size(), 2u);
+    for (const auto& box : interaction->boxes())
+        EXPECT_EQ(box.request.text, "ASPIRATE(10ul,1000,2000,0,)\rError 17");
+}
+
 TEST_F(MethodRunE2E, an_error_answered_ignore_goes_on_with_the_next_line) {
     start({"--error-atom", "ASPIRATE=17"});
     interaction->answer_next_box(forms::mr_ignore);
@@ -256,10 +319,7 @@
     start({"--error-atom", "DISPENSE=17"});
     ASSERT_TRUE(start_method_text(
         {"Loop()", "[MACRO Loop]", "REPEAT(3)", "DISPENSE(10ul,1,2)", "END()", "WASH(Wash2,1)"}));
-    interaction->set_box_handler([this](const forms::MessageBoxRequest&) {
-        sim->tell("error-atom off");
-        return forms::mr_ignore;
-    });
+    answer_errors(forms::mr_ignore, 1);
     // The limit is 40 s, since error handling adds several atoms to the run.
     ASSERT_TRUE(pump_until([&] { return finished(); }, 40s));
     const std::vector<std::string> expected = {"DISPENSE(10ul,1000,2000,)",
@@ -270,6 +330,43 @@
                                                "DISPENSE(10ul,1000,2000,)",
                                                "WASH(Wash2,1,)"};
     EXPECT_EQ(sim->executed(), expected);
+}
+
+// The failed attempt does not count as a pass: the retried DISPENSE is the first pass, and two
+// more follow, so DISPENSE goes out four times.
+TEST_F(MethodRunE2E, an_error_in_a_loop_answered_retry_still_runs_every_pass) {
+    start({"--error-atom", "DISPENSE=17"});
+    answer_errors(forms::mr_retry, 1);
+    ASSERT_TRUE(start_method_text(looped_method));
+    ASSERT_TRUE(pump_until([&] { return finished(); }, 40s));
+    const std::vector<std::string> expected = {"DISPENSE(10ul,1000,2000,)",
+                                               "WASH(Wash1,1,)",
+                                               "WASH(Wash2,1,)",
+                                               "DISPENSE(10ul,1000,2000,)",
+                                               "DISPENSE(10ul,1000,2000,)",
+                                               "DISPENSE(10ul,1000,2000,)",
+                                               "WASH(Wash2,3,)",
+                                               "WASH(Wash2,2,)"};
+    EXPECT_EQ(sim->executed(), expected);
+    EXPECT_EQ(interaction->boxes().size(), 1u);
+    EXPECT_EQ(hook_count("on_error_abort"), 0);
+    EXPECT_FALSE(run_state().failed);
+}
+
+// Abort in the first pass gives up the other two and the line after the loop. The error macros'
+// two washes and the METHOD EXIT wash still run.
+TEST_F(MethodRunE2E, an_error_in_a_loop_answered_abort_leaves_the_loop_for_method_exit) {
+    start({"--error-atom", "DISPENSE=17"});
+    interaction->answer_next_box(forms::mr_abort);
+    ASSERT_TRUE(start_method_text(looped_method));
+    ASSERT_TRUE(pump_until([&] { return finished(); }, 40s));
+    const std::vector<std::string> expected = {"DISPENSE(10ul,1000,2000,)", "WASH(Wash1,1,)",
+                                               "WASH(Wash2,1,)", "WASH(Wash2,2,)"};
+    EXPECT_EQ(sim->executed(), expected);
+    ASSERT_EQ(interaction->boxes().size(), 1u);
+    EXPECT_EQ(interaction->boxes()[0].request.text, "DISPENSE(10ul,1000,2000,)\rError 17");
+    EXPECT_EQ(hook_count("on_error_abort"), 1);
+    EXPECT_TRUE(run_state().failed);
 }
 
 // The box text starts with the refused frame, "DLD_OBJ TRAY;Tray1;NOPE;", and the refusal gets
